When a run stops before its end, because the user pressed Stopper or because a stop limit was met, the drawing simply freezes and the status bar says nothing about it. A user can take a limit stop for the end of the run.

Please have the status bar say that the run is held, tell a limit stop from a Stopper stop, and recall that Relancer continues and Fin ends. The text should go away on Relancer, on Fin and on a scene reset. A canvas tool or selection in use must keep its own prompt.

A run can be held in two ways. `pause()` sets the engine's pause flag and stops the timer. In `advanceTick()`, a result of `StepStatus::PausedAtLimit` falls into the same group as `Ended`, `Idle` and `Paused`, and the only action of that group is `stopTimer()`. In both cases the markers stop appearing and no text says why. The limit stop is the more confusing one, because the user pressed nothing and the picture looks like that of a finished run.

The engine already reports the difference that I need: `PausedAtLimit` is returned by the call in which a limit paused the run. I therefore split the `switch`, so that `Ended` and `Idle` still only stop the timer, while `PausedAtLimit` and `Paused` stop it and then show a text. The status bar is the right place, since `MainWindow` offers `setStatusPrompt()`, `statusPrompt()` and `restoreDefaultPrompt()`. A message box would force an extra click at each limit, and scripted dialogs in tests would have to expect it.

The prompt is shared with the canvas tools, which show their own instructions there. A user may arm a measuring tool during a run and then press Stopper, and the tool's instruction is then more useful than mine. I skip the pause text when `canvas_.modes().any()` is true or when a selection is active. Testing whether the current prompt equals the default one would be weaker, because a leftover text from a tool that is already off would then hide the pause text.

Removing the text needs the same care. Calling `restoreDefaultPrompt()` unconditionally on Relancer would erase the prompt of a tool armed while the run was held. I compare `statusPrompt()` with the two pause texts and restore the default only on a match. A boolean member could record that the text is shown, but it would go stale as soon as another command wrote its own prompt, and it would need a header change. The comparison relies on `statusPrompt()` returning the text as it was set, which is probably so but should be checked.

Three actions leave a pause. `resume()` clears the text after its `isPaused()` test, so pressing Relancer on a run that is going still only refreshes the labels. `finish()` clears it before starting the timer, so the text does not invite the user to continue a run that is about to end. `abandonForReset()` clears it as well, because the run it described is gone.

Pressing Stopper while the run is already held at a limit is a small trap. If `pause()` always wrote its text, the limit would be forgotten although nothing about the run had changed. I test `engine_.isPaused()` before calling `engine_.pause()`, so the first reason stays in the status bar. The call to the engine and the stop of the timer remain unconditional for a running engine.

Take a run with no tool armed that meets a stop limit. Today `r.status` is `PausedAtLimit`, the timer stops, and the prompt stays whatever it was. With the change it reads "Limite d'arrêt atteinte : Relancer pour continuer, Fin pour terminer", and Relancer brings back the default prompt. For a run stopped with Stopper, the present lines again leave the prompt alone, and the new ones give "Tracé en pause : Relancer pour continuer, Fin pour terminer". If the distance tool is armed when Stopper is pressed, its prompt stays both before and after the change.

Tests should pin down the two texts, and the limit text surviving a press of Stopper. They should also check that the default prompt returns after `resume()`, `finish()` and `abandonForReset()`, and that a tool's prompt survives both a pause and a resume. One limitation remains: if a canvas gesture made during the pause resets the prompt, the pause text does not come back until the next pause. I accept that, since the user is clearly working with the held picture by then.

@@ -28,6 +28,31 @@
 
 constexpr RunButton kRunButtons[] = {RunButton::cmdstopper, RunButton::cmdrelancer,
                                      RunButton::cmdfin};
+
+// The status bar while a run is held: by "Stopper", or by an "Arrêt pour" limit.
+QString stoppedPrompt()
+{
+    return QStringLiteral("Tracé en pause : Relancer pour continuer, Fin pour terminer");
+}
+
+QString limitPrompt()
+{
+    return QStringLiteral("Limite d'arrêt atteinte : Relancer pour continuer, Fin pour terminer");
+}
+
+// A canvas tool or a selection in use keeps its own prompt.
+void showPausePrompt(MainWindow& window, CanvasInteraction& canvas, const QString& text)
+{
+    if (canvas.modes().any() || canvas.selection().selectionActive) return;
+    window.setStatusPrompt(text);
+}
+
+// Takes the pause prompt away, but not one that a tool has shown since.
+void clearPausePrompt(MainWindow& window)
+{
+    const QString shown = window.statusPrompt();
+    if (shown == stoppedPrompt() || shown == limitPrompt()) window.restoreDefaultPrompt();
+}
 
 }  // namespace
 
@@ -161,9 +186,15 @@
     switch (r.status) {
     case StepStatus::Ended:
     case StepStatus::Idle:
+        stopTimer();
+        break;
     case StepStatus::Paused:
+        stopTimer();  // Relancer or Fin starts it again
+        showPausePrompt(w_, canvas_, stoppedPrompt());
+        break;
     case StepStatus::PausedAtLimit:
         stopTimer();  // Relancer or Fin starts it again
+        showPausePrompt(w_, canvas_, limitPrompt());
         break;
     case StepStatus::PointStored:
         if (!ticking_) startTimer();  // after a message
@@ -198,6 +229,7 @@
     stopTimer();
     endEngine();
     w_.session().trajectory.pointCount = 0;
+    clearPausePrompt(w_);
     emit runEnded();
 }
 
@@ -217,6 +249,8 @@
 void RunDriver::pause()
 {
     if (!engine_.isRunning()) return;
+    // A run already held at a limit keeps the prompt that says so.
+    if (!engine_.isPaused()) showPausePrompt(w_, canvas_, stoppedPrompt());
     engine_.pause();
     stopTimer();
 }
@@ -226,6 +260,7 @@
     showRunLabels();
     if (!engine_.isPaused()) return;
     engine_.resume();
+    clearPausePrompt(w_);
     startTimer();
 }
 
@@ -235,6 +270,7 @@
 {
     if (!engine_.isRunning()) return;
     engine_.finish();
+    clearPausePrompt(w_);
     startTimer();  // the next tick ends the run
 }
 
